The tail builders accept an optional transform that is meant to apply to every point. The tests barely check this: only the triangle is built with one, and only with a plain shift. A curved, bent or bubble tail that ignored its transform, or mapped only some of its points, would still pass. Please extend the tail tests so that all four builders are checked under shifts, uneven scaling, mirroring, rotation and shear. That should include the bent tail's triangle fallback, the size and number of the bubbles, and the empty trail under a shift. The existing checks must stay.

The four builders share one contract: the header says that each takes an optional transform applied to every point, followed by the two ends of the tail and its width. The present tests exercise that first parameter in one place, the second half of `Triangle`, where a translation by (100, 50) moves the expected path to "M110,50 L100,110 L90,50 Z". The checks for the curved tail, the bent tail and the bubble trail pass `nullptr`. For those three builders the parameter could be ignored altogether and nothing would fail.

A translation is also the weakest transform to test with. If a builder moved the two ends first and then laid out the width around the moved base, a shift would give exactly the right triangle, because offsets such as the 10 points to either side of the base do not change under a translation. Only scaling, mirroring, rotation or shear tells that mistake apart from mapping the finished points. So extending the shift to the other builders is not enough; the set of transforms has to grow as well.

The balloons themselves pass no transform, as the header notes, so drawing them does not exercise this parameter either. That makes the tests the natural place to hold the promise. The work needs no change to the builders, only checks that follow from what the header states and from the untransformed shapes that the tests already pin down.

The property I want is simple to state. Build the tail once with `nullptr` and once with a transform `t`; both paths must have the same elements in the same order, and each point of the second must equal `t.apply` of the matching point of the first. I put this in one helper, `expectTransformMapsEveryPoint`, which takes the builder as a function pointer, since all four builders have the same signature. It runs through five transforms: the identity, the familiar shift, an uneven scale with a negative y factor, a rotation followed by a shift, and a shear with an offset. The identity is there because passing it should mean the same as passing no transform.

`Path` already offers `transformed`, and comparing against `build(nullptr, ...).transformed(t)` would be shorter. However, the builders probably use the path's own transform code internally, and then a fault in it would appear on both sides and cancel out. Calling `AffineTransform::apply` on each point keeps the expected side independent of `Path`. It still relies on `apply` being right, so I also want a few literal expectations that depend on nothing but arithmetic.

I compare numbers instead of text in the helper. The `text` function prints four decimals, and a coordinate that comes out as a tiny negative number would print as "-0.0000" on one side and "0.0000" on the other; `pathText` only folds the exact string "-0". `EXPECT_NEAR` with 1e-9 avoids that, and it is the tolerance the bubble checks already use. The coordinates here are at most a few hundred, so rounding in doubles stays far below it. An element only uses some of its three points, so `pointCount` gives one for a move or a line, two for a quadratic curve, three for a cubic and none for a close, and the unused slots are left out of the comparison.

The literal checks go beside the existing ones. Mirroring the triangle with `scaling(-1, 1)` must turn "M10,0 L0,60 L-10,0 Z" into "M-10,0 L0,60 L10,0 Z". For the curved tail I use `scaling(2, 3)`: today's untransformed path is "M12.5,0 Q3.125,80 0,80 Q-3.125,80 -12.5,0 Z", and the scaled one must be "M25,0 Q6.25,240 0,240 Q-6.25,240 -25,0 Z". A curved builder that dropped its transform passes the present test, but with the new expectation it would still start at 12.5 where 25 is required, so it fails. These values are all exact in binary, so `%g` prints them cleanly.

The bent tail needs more than one input, because the present `BentHook` comment says that the hook starts at base point 2 when the tip lies left of the base. I run the helper with the tip at (-40, 60), at (40, 60), at (30, -60) and straight below at (0, 50). That covers tips on both sides of the base, an upward tail and the vertical one, without my having to work out the hook's coordinates again for each of them.

The fallback to the triangle raises a question that a transform makes visible: which slope decides? If the transform applies to the finished points, the slope must be taken from the ends as passed. A tip at (-100, -49) has slope 0.49 and becomes the triangle at 0.75 of the width. With `scaling(1, 2)` its drawn slope is 0.98, yet the result must still be that triangle, built at width 15 and scaled the same way. Conversely, a tip at (-40, -20) has slope exactly 0.5 and keeps the two curves, and it must keep them under `scaling(1, 0.5)`, although its drawn slope is then 0.25. I check both directions explicitly.

For the bubble trail the finished points include those of the ellipses, so the bubbles must stretch along with the trail. The first bubble is 10 by 8, centred on (-40, 60); under `scaling(2, 3)` it must be 20 by 24, centred on (-80, 180). The number of bubbles must match the untransformed trail too, since the spacing belongs to the trail as passed and not to its scaled length. I compare every bubble's centre and size through the existing `bubbles` function, because that states the intent more readably than raw control points, and then run the helper as well for the rotated and sheared cases, where a bounding rect says little.

The level trail in `BubbleSpacing` is worth the same treatment because it takes the evenly spaced route, with seven bubbles all 10 wide. The trail of no length stays a special case: the helper demands a non-empty path so that it can not succeed by comparing nothing, so this trail gets its own line, which requires that a shift of (100, 50) still yields an empty path.

When one of these comparisons fails, the message has to say which input it was, as the helper is called many times and loops over transforms. A `SCOPED_TRACE` with the two ends and the six coefficients does that, and the element index is attached to each comparison. The sizes and operations use `ASSERT_EQ`, so a path of a different shape stops there instead of indexing past the end. No existing expectation is altered or relaxed.

@@ -15,6 +15,54 @@
 
 std::string text(const Path& p) {
   return quilt_test::pathText(p, "%.4f");
+}
+
+using TailBuilder = Path (*)(const AffineTransform*, Point, Point, double);
+
+// How many of an element's points are in use.
+int pointCount(Path::Op op) {
+  switch (op) {
+    case Path::Op::Move:
+    case Path::Op::Line:
+      return 1;
+    case Path::Op::Quad:
+      return 2;
+    case Path::Op::Cubic:
+      return 3;
+    case Path::Op::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// A tail built with a transform is the tail built without one, with every point mapped.
+void expectTransformMapsEveryPoint(TailBuilder build, Point first, Point second, double width) {
+  const AffineTransform transforms[] = {
+      AffineTransform::identity(),
+      AffineTransform::translation(100, 50),
+      AffineTransform::scaling(2, -3),
+      AffineTransform::rotation(0.7).concat(AffineTransform::translation(-15, 40)),
+      AffineTransform{1, 0.25, -0.5, 2, 7, -9},
+  };
+  const Path plain = build(nullptr, first, second, width);
+  ASSERT_FALSE(plain.isEmpty());
+  for (const AffineTransform& t : transforms) {
+    SCOPED_TRACE(testing::Message() << "ends " << first.x << "," << first.y << " " << second.x << "," << second.y
+                                    << " transform " << t.a << " " << t.b << " " << t.c << " " << t.d << " "
+                                    << t.tx << " " << t.ty);
+    const Path mapped = build(&t, first, second, width);
+    ASSERT_EQ(mapped.elements().size(), plain.elements().size());
+    for (size_t i = 0; i < plain.elements().size(); ++i) {
+      const Path::Element& from = plain.elements()[i];
+      const Path::Element& to = mapped.elements()[i];
+      ASSERT_EQ(to.op, from.op) << i;
+      for (int j = 0; j < pointCount(from.op); ++j) {
+        const Point want = t.apply(from.pts[j]);
+        EXPECT_NEAR(to.pts[j].x, want.x, 1e-9) << i;
+        EXPECT_NEAR(to.pts[j].y, want.y, 1e-9) << i;
+      }
+    }
+  }
 }
 
 TEST(TailPaths, Triangle) {
@@ -23,11 +71,19 @@
   const AffineTransform shift = AffineTransform::translation(100, 50);
   EXPECT_EQ(quilt_test::pathText(createTriangleTailPath(&shift, {0, 0}, {0, 60}, 20)),
             "M110,50 L100,110 L90,50 Z");
+  const AffineTransform mirror = AffineTransform::scaling(-1, 1);
+  EXPECT_EQ(quilt_test::pathText(createTriangleTailPath(&mirror, {0, 0}, {0, 60}, 20)),
+            "M-10,0 L0,60 L10,0 Z");
+  expectTransformMapsEveryPoint(createTriangleTailPath, {5, -10}, {-30, 40}, 20);
 }
 
 TEST(TailPaths, Curved) {
   EXPECT_EQ(quilt_test::pathText(createCurvedTailPath(nullptr, {0, 0}, {0, 80}, 25)),
             "M12.5,0 Q3.125,80 0,80 Q-3.125,80 -12.5,0 Z");
+  const AffineTransform stretch = AffineTransform::scaling(2, 3);
+  EXPECT_EQ(quilt_test::pathText(createCurvedTailPath(&stretch, {0, 0}, {0, 80}, 25)),
+            "M25,0 Q6.25,240 0,240 Q-6.25,240 -25,0 Z");
+  expectTransformMapsEveryPoint(createCurvedTailPath, {5, -10}, {-30, 40}, 25);
 }
 
 TEST(TailPaths, BentHook) {
@@ -40,6 +96,9 @@
   expected.curveTo({-20, t2.y}, {b1.x, 30}, b1);
   expected.close();
   EXPECT_EQ(text(createBentTailPath(nullptr, {0, 0}, {-40, 60}, 20)), text(expected));
+  // Tips to the left, to the right, above and straight below.
+  for (const Point& tip : {Point{-40, 60}, Point{40, 60}, Point{30, -60}, Point{0, 50}})
+    expectTransformMapsEveryPoint(createBentTailPath, {0, 0}, tip, 20);
 }
 
 TEST(TailPaths, BentFallsBackToTriangleNearHorizontal) {
@@ -50,6 +109,15 @@
   EXPECT_EQ(half.elements()[2].op, Path::Op::Cubic);
   const Path flat = createBentTailPath(nullptr, {0, 0}, {-100, -49}, 20);
   EXPECT_EQ(text(flat), text(createTriangleTailPath(nullptr, {0, 0}, {-100, -49}, 15)));
+  // The slope that decides is the one passed in, not the one the transform makes of it.
+  const AffineTransform steepen = AffineTransform::scaling(1, 2), flatten = AffineTransform::scaling(1, 0.5);
+  EXPECT_EQ(text(createBentTailPath(&steepen, {0, 0}, {-100, -49}, 20)),
+            text(createTriangleTailPath(&steepen, {0, 0}, {-100, -49}, 15)));
+  const Path lowered = createBentTailPath(&flatten, {0, 0}, {-40, -20}, 20);
+  ASSERT_EQ(lowered.elements().size(), 4u);
+  EXPECT_EQ(lowered.elements()[1].op, Path::Op::Quad);
+  EXPECT_EQ(lowered.elements()[2].op, Path::Op::Cubic);
+  expectTransformMapsEveryPoint(createBentTailPath, {0, 0}, {-100, -49}, 20);
   // A vertical tail and a tail of no length still give finite shapes.
   for (const Path& p :
        {createBentTailPath(nullptr, {0, 0}, {0, 50}, 20), createBentTailPath(nullptr, {3, 3}, {3, 3}, 20)}) {
@@ -92,6 +160,17 @@
     EXPECT_NEAR(b[i].height(), 0.8 * b[i].width(), 1e-9);
     EXPECT_LT(b[i].midY(), b[i - 1].midY());  // moving up toward the body centre
   }
+  // A transform stretches the ellipses along with the trail and leaves their number alone.
+  const AffineTransform stretch = AffineTransform::scaling(2, 3);
+  const std::vector<gfx::Rect> s = bubbles(createBubbleTrailPath(&stretch, {0, 0}, {-40, 60}, 25));
+  ASSERT_EQ(s.size(), b.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].midX(), 2 * b[i].midX(), 1e-9) << i;
+    EXPECT_NEAR(s[i].midY(), 3 * b[i].midY(), 1e-9) << i;
+    EXPECT_NEAR(s[i].width(), 2 * b[i].width(), 1e-9) << i;
+    EXPECT_NEAR(s[i].height(), 3 * b[i].height(), 1e-9) << i;
+  }
+  expectTransformMapsEveryPoint(createBubbleTrailPath, {0, 0}, {-40, 60}, 25);
 }
 
 TEST(TailPaths, BubbleSpacing) {
@@ -105,8 +184,11 @@
     EXPECT_NEAR(b[i].midX(), 100 * (2 * t - t * t), 1e-9) << i;
     EXPECT_NEAR(b[i].width(), 10, 1e-9);
   }
-  // A trail of no length has no bubbles.
+  expectTransformMapsEveryPoint(createBubbleTrailPath, {100, 0}, {0, 0}, 10);
+  // A trail of no length has no bubbles, shifted or not.
   EXPECT_TRUE(createBubbleTrailPath(nullptr, {5, 5}, {5, 5}, 25).isEmpty());
+  const AffineTransform shift = AffineTransform::translation(100, 50);
+  EXPECT_TRUE(createBubbleTrailPath(&shift, {5, 5}, {5, 5}, 25).isEmpty());
 }
 
 TEST(TailPaths, BubbleTrailWithHostileArgumentsFinishes) {
